The reaction tests mostly look at one behaviour flag at a time. An animal that starts fighting while it still wanders, or that ends up with no behaviour enabled, would pass most of them. The checks on what an animal does after a roar, a perimeter entry or a wall should pin down its complete state, with failures that say what it was doing. Some cases are also missing and should be covered: a roar heard by aggressive and timid animals, an animal with no chance to react, and a wall met by an animal that is only wandering.

These tests are about handing over control: an animal wanders, something happens, and either fighting or fleeing takes its place. A handover has two halves, switching the old behaviour off and switching the new one on. Most of the present checks read only one of them. After a roar, the test asks whether Fighter(near) is enabled and says nothing about Wandering(near). The animal at the edge is checked only for not fighting, which is also true of an animal with every behaviour switched off.

A concrete case shows the gap. Suppose a takeover enables fighting on the moose at 19.9 units but forgets to disable wandering. Fighter(near)->enabled() is true, so the present check passes, although two behaviours are now steering one animal. If I compare a description of everything that is enabled, the same animal reads "wandering+fighting", which differs from "fighting", and the test fails with both words in the message.

The opposite fault slips through as well. The wolf that hears a roar before the pools are full is expected only not to fight. If the roar wrongly switched its wandering off and put nothing in its place, EXPECT_FALSE on the fighter would still pass. A complete reading gives "nothing" where "wandering" is expected, so the fault shows at once.

The deer in the perimeter test is the one place that already reads all three flags, in three separate expectations. I could copy that trio everywhere, but it is long, it is easy to leave one line out, and a failing flag on its own says only true or false. A small helper in the fixture that returns the state as text, Doing(animal), replaces the trio with one comparison. It loses nothing, because "fleeing" alone already means that neither wandering nor fighting is enabled.

I considered an enum for the state. It would need an extra value for a combination and another for none, plus a printer so that GoogleTest shows something readable. A std::string covers every combination without further code and prints as it is. The helper goes through the behaviours in a fixed order, wandering, fighting, fleeing, so a combination always reads the same way and can be compared reliably.

The helper also has to cope with an animal that lacks one of the components. GetComponent returns a null pointer when an object has none of the requested type, and probably not every kind carries EnemyEvasiveBehavior. I treat a missing behaviour as one that is not enabled, which is what it means for these tests. The three behaviour classes all derive from engine::Component, so a single lambda taking a const Component pointer handles them through enabled().

With this in place, the missing cases become cheap to write. The roar is checked today on a neutral moose, but temperament is what decides the outcome, so I want a wolf, a moose and a deer within 5 units of the bear for the same roar. The wolf and the moose should read "fighting" and the deer "fleeing". I set chanceToReact to 1 on all three, so the test does not depend on whether a roar consults that chance.

The perimeter test has the same hole from the other side. It covers the neutral moose and the timid deer, but not the aggressive wolf whose reaction is the most common threat to the player. I add the wolf there with a chance of 1 and expect "fighting". The swimSpeed check on the deer stays as it is, because it concerns what wandering leaves behind and not which behaviour is enabled.

Chance also needs its lower limit pinned down. The statistical test shows roughly how often an entry provokes a wolf, but a fixed chance of 0 should give no takeover at all. One entry would prove little, since a wolf that still used the default of 0.8 would ignore about one entry in five. With 20 entries on the same wolf, the probability that such a wolf stays quiet throughout is 0.2 to the power of 20, which is negligible.

Inside the statistical loop, I keep the count and the way a fight is ended, but I also require each round to leave the wolf in one of the two legal states, "fighting" or "wandering". This matters because the loop may be handed an animal that fought in an earlier round. Such an animal has to be wandering again by then, and ReturnToIdle is what should bring that about. The failure message carries the round number and the state found.

The test of the angry call relies on the same step. It ends the first fight and then breaches again, expecting the takeover to happen although the call is not repeated. As written, the final check cannot tell a second takeover from a first fight that never ended. Reading "wandering" between the two breaches settles that, and "fighting" afterwards then really means a new takeover. No frame runs in between, so the check on the sound is not disturbed.

For the walls, the present test always calls React first, so it shows what a wall does to a fight but not what it does to an animal that simply walks up to the edge of its area. That is the ordinary case, so I add it for a wolf and a deer. Both have a chance of 1, so if a wall were mistaken for an intruder the wolf would fight and the deer would flee. The state has to stay "wandering", and after 1.1 seconds the heading has to differ from the one it had before the breach. I choose the same 1.1 seconds that the going-home case uses, since the turn is probably the same one. In the existing wall test, the fight that is broken off should read "wandering", and the one kept on the way home should read "fighting".

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a flag check gives way to the text comparison, the expected text implies the old flag value and adds the other two. What I rely on without having checked it in the controller is that breaking off a fight at a wall re-enables wandering at once and not after a delay. The moveSpeed check on Wandering(wolf), with its message that the animal stops to turn round, makes that very likely, because wandering must be in charge for that value to matter.

@@ -21,6 +21,21 @@
         PlaceBear({0, 0, 0});
     }
     EnemyBehaviorController* Controller(GameObject* animal) { return animal->GetComponent<EnemyBehaviorController>(); }
+    // Names every behaviour that is enabled on the animal, joined by '+'. One comparison then also
+    // catches a takeover that leaves the old behaviour running beside the new one, or none at all.
+    std::string Doing(GameObject* animal) {
+        std::string doing;
+        auto add = [&](const engine::Component* behaviour, const char* name) {
+            // A behaviour the animal does not carry counts as one that is off.
+            if (!behaviour || !behaviour->enabled()) return;
+            if (!doing.empty()) doing += '+';
+            doing += name;
+        };
+        add(Wandering(animal), "wandering");
+        add(Fighter(animal), "fighting");
+        add(animal->GetComponent<EnemyEvasiveBehavior>(), "fleeing");
+        return doing.empty() ? "nothing" : doing;
+    }
     // Handed to PerimeterBreach as the collider that entered, so no test has to wait for a physics
     // contact.
     engine::Collider& BearBody() { return *bear->gameObject().GetComponent<engine::CapsuleCollider>(); }
@@ -34,11 +49,22 @@
     PlaceBear({0, 0, 0});
     bear->transform().SetPosition({0, 0, 0});
     sim->vitals().MakeAllEnemiesReact(2);
-    EXPECT_TRUE(Fighter(near)->enabled()) << "a neutral animal fights after a roar";
+    EXPECT_EQ(Doing(near), "fighting") << "a neutral animal fights after a roar";
     // The limit is exclusive: 19.9 units is reached, exactly 20 is not.
-    EXPECT_FALSE(Fighter(edge)->enabled());
+    EXPECT_EQ(Doing(edge), "wandering");
     EXPECT_TRUE(sim->vitals().roarCooldownSprite->isCooling);
     EXPECT_TRUE(sim->vitals().loseEnergy);
+}
+
+TEST_F(ReactionsTest, RoarIsAnsweredByTemperament) {
+    GameObject* wolf = Spawn("Wolf", {5, 0, 0});
+    GameObject* moose = Spawn("Moose", {-5, 0, 0});
+    GameObject* deer = Spawn("Deer", {0, 0, 5});
+    for (GameObject* animal : {wolf, moose, deer}) Controller(animal)->chanceToReact = 1;
+    sim->vitals().MakeAllEnemiesReact(2);
+    EXPECT_EQ(Doing(wolf), "fighting");
+    EXPECT_EQ(Doing(moose), "fighting");
+    EXPECT_EQ(Doing(deer), "fleeing") << "a timid animal runs from a roar";
 }
 
 TEST_F(ReactionsTest, RoarBeforeThePoolsAreFullOnlyCoolsAndCosts) {
@@ -46,7 +72,7 @@
     // The wolf is well within range at 5 units, so only this flag can keep it from reacting.
     sim->pools().spawningComplete = false;
     sim->vitals().MakeAllEnemiesReact(2);
-    EXPECT_FALSE(Fighter(wolf)->enabled());
+    EXPECT_EQ(Doing(wolf), "wandering");
     EXPECT_TRUE(sim->vitals().roarCooldownSprite->isCooling);
     EXPECT_TRUE(sim->vitals().loseEnergy);
 }
@@ -57,12 +83,22 @@
     Controller(deer)->chanceToReact = 1;
     Controller(moose)->chanceToReact = 1;
     Controller(moose)->PerimeterBreach(BearBody());
-    EXPECT_TRUE(Wandering(moose)->enabled()) << "a neutral animal ignores the player walking by";
+    EXPECT_EQ(Doing(moose), "wandering") << "a neutral animal ignores the player walking by";
     Controller(deer)->PerimeterBreach(BearBody());
-    EXPECT_TRUE(deer->GetComponent<EnemyEvasiveBehavior>()->enabled());
-    EXPECT_FALSE(Wandering(deer)->enabled());
-    EXPECT_FALSE(Fighter(deer)->enabled());
+    EXPECT_EQ(Doing(deer), "fleeing");
     EXPECT_EQ(Wandering(deer)->swimSpeed, Speed::still);
+    GameObject* wolf = Spawn("Wolf", {70, 0, 70});
+    Controller(wolf)->chanceToReact = 1;
+    Controller(wolf)->PerimeterBreach(BearBody());
+    EXPECT_EQ(Doing(wolf), "fighting") << "an aggressive animal needs no roar";
+}
+
+TEST_F(ReactionsTest, NoChanceToReactMeansNoTakeover) {
+    GameObject* wolf = Spawn("Wolf", {50, 0, 50});
+    Controller(wolf)->chanceToReact = 0;
+    // Several entries, as a single one could provoke nothing by luck.
+    for (int i = 0; i < 20; ++i) Controller(wolf)->PerimeterBreach(BearBody());
+    EXPECT_EQ(Doing(wolf), "wandering");
 }
 
 TEST_F(ReactionsTest, AboutOneEntryInFiveProvokesNothing) {
@@ -71,7 +107,9 @@
     for (int i = 0; i < kEntries; ++i) {
         GameObject* wolf = Spawn("Wolf", {50, 0, 50});
         Controller(wolf)->PerimeterBreach(BearBody());
-        if (Fighter(wolf)->enabled()) {
+        const std::string doing = Doing(wolf);
+        EXPECT_TRUE(doing == "fighting" || doing == "wandering") << "entry " << i << ": " << doing;
+        if (doing == "fighting") {
             ++provoked;
             // Ends the fight before the wolf is parked, since later rounds may be handed the same
             // animal and count any fight they find.
@@ -97,10 +135,11 @@
     Controller(wolf)->PerimeterBreach(BearBody());
     EXPECT_EQ(calls(), 1);
     Fighter(wolf)->ReturnToIdle();
+    EXPECT_EQ(Doing(wolf), "wandering") << "the first fight is over";
     // No frame has run since the first breach, so that call cannot have finished.
     Controller(wolf)->PerimeterBreach(BearBody());  // still calling
     EXPECT_EQ(calls(), 1);
-    EXPECT_TRUE(Fighter(wolf)->enabled()) << "the takeover itself still happens";
+    EXPECT_EQ(Doing(wolf), "fighting") << "the takeover itself still happens";
 }
 
 TEST_F(ReactionsTest, WallsTurnAnimalsBackAndEndAFightUnlessItIsGoingHome) {
@@ -109,15 +148,29 @@
     GameObject* wolf = Spawn("Wolf", {50, 0, 50});
     Controller(wolf)->React();
     Controller(wolf)->PerimeterBreach(wallBox);
-    EXPECT_FALSE(Fighter(wolf)->enabled());
+    EXPECT_EQ(Doing(wolf), "wandering");
     EXPECT_EQ(Wandering(wolf)->moveSpeed, 0) << "stops to turn round";
 
     Controller(wolf)->React();
     Controller(wolf)->ReturnToBase(Object("EnemySpawnPoint0"));
     float heading = wolf->transform.eulerAngles().y;
     Controller(wolf)->PerimeterBreach(wallBox);
-    EXPECT_TRUE(Fighter(wolf)->enabled()) << "going home keeps its fight";
+    EXPECT_EQ(Doing(wolf), "fighting") << "going home keeps its fight";
     // Stays short of the four seconds after which going home ends the fight by itself.
     Advance(1.1);
     EXPECT_NE(wolf->transform.eulerAngles().y, heading) << "but turns anyway";
 }
+
+TEST_F(ReactionsTest, WallTurnsAWanderingAnimalBackWithoutATakeover) {
+    engine::Collider& wallBox = *Object("EnemyWallNorth")->GetComponent<engine::Collider>();
+    // The two kinds that answer an intruder, both certain to do so if the wall passed for one.
+    for (const char* kind : {"Wolf", "Deer"}) {
+        GameObject* animal = Spawn(kind, {50, 0, 50});
+        Controller(animal)->chanceToReact = 1;
+        float heading = animal->transform.eulerAngles().y;
+        Controller(animal)->PerimeterBreach(wallBox);
+        EXPECT_EQ(Doing(animal), "wandering") << kind;
+        Advance(1.1);
+        EXPECT_NE(animal->transform.eulerAngles().y, heading) << kind << " did not turn";
+    }
+}
